Touch tests and panel clipping go wrong once a node is turned, tilted or scaled to zero. A widget scaled to nothing still accepts points near the world origin, one with a zero z scale is missed where it is drawn, and one tilted about y accepts points beside its picture. A clipping panel turned by 45 degrees can end up with a clip rectangle of almost no width.

Hit tests and clip rectangles should follow what the screen shows, and a clip rectangle without area should show no point. Widget bounds should also stop re-rounding their size at every corner. Upright nodes must behave as before.

Three pieces of this file answer the same question, namely where a local rectangle lands on the screen, and each does its own arithmetic. `ContainsWorldPoint` takes the inverse of the world matrix, `WorldClipRect` transforms two opposite corners, and `AddWidgetBounds` transforms four corners and grows a `Rect`. Only the last one is right for every turned node. The other two are correct for upright, scaled nodes, but the hit test drifts away from the picture as soon as a tilt or a zero scale is involved, and the clip rectangle can do so under a turn about z.

I start with the hit test. `InverseAffine` is documented to return the identity when the matrix cannot be inverted, and `ContainsWorldPoint` uses the result without noticing that case. Take a 100 by 50 widget with a centre pivot, whose node sits at (300, 400) with scale zero. Its `LocalRect` is {-50, -25, 100, 50}, and because the inverse is the identity, the world point (10, 10) is compared with that rectangle directly. The widget draws nothing, and yet it claims a point near the middle of the screen.

The same fallback hurts a widget that is perfectly visible. With scale (1, 1, 0) the matrix is singular too, although x and y are intact and the widget is drawn at full size. A point at (300, 400), the very centre of its picture, is then compared with the rectangle around zero and rejected. The z scale has no influence on a flat picture, so it should have none on the test.

Tilt is the third case, and it fails without any singular matrix. The renderer places vertices by the x and y of their world position, and `WorldToView` ignores z as well. A widget of width 100 turned 60 degrees about y is therefore drawn from about -25 to 25. The present code takes a point with world z 0 through the full inverse and drops the local z afterwards, which multiplies x by the cosine instead of dividing by it. World x 40 becomes local x 20 and counts as inside, although the picture ends at 25.

All three cases share one cause: the test should ask which point of the node's own plane is drawn at this screen position, and that is a two-dimensional question. I can answer it from the matrix entries for local x and y, `m[0]`, `m[1]`, `m[4]` and `m[5]`, together with the translation. That gives a two by two system. When its determinant is zero, the plane has collapsed to a line or a point and there is no answer, so an `std::optional<Vec2>` is a natural result for the helper, which I call `PointOnPlane`.

With that helper, the zero-scale widget has determinant 0 and contains no point. The widget with scale (1, 1, 0) has determinant 1, so (300, 400) maps to local (0, 0) and is inside. For the tilted widget, world x 40 is divided by 0.5 and becomes 80, which lies outside, while world x 20 becomes 40 and stays inside. A point that really lies on the tilted plane still maps to the same local point as before, because its x and y determine it.

I consider keeping `InverseAffine` and adding a check on the scale in front of it. That would settle the widget scaled to nothing, but it would leave the tilted one wrong, and a zero z scale would need a special case of its own. Comparing the determinant with exactly zero is enough. A tiny determinant only produces large local coordinates, which fall outside the rectangle unless the point is practically on the collapsed picture.

Next is `WorldClipRect`. It transforms the lower-left and upper-right corners and takes the minimum and the absolute difference. That copes with a negative scale, but under a rotation the other two corners can be the outermost ones. For a 100 by 100 region centred on the origin and turned 45 degrees about z, the two corners land at about (0, -70.7) and (0, 70.7). The rectangle has practically no width, so nearly everything under that panel is clipped away. Taking all four corners gives about {-70.7, -70.7, 141.4, 141.4}, which encloses the whole region.

The enclosing rectangle is larger than the turned region itself, and I accept that. The function promises an axis-aligned rectangle, and the renderer reads exactly this value for its clipping. For the same reason `IsVisible` should keep testing against `WorldClipRect` and not against the turned region. Otherwise a touch could be refused at a spot where something is drawn.

`IsVisible` does need one addition. `Rect::Contains` counts its edges as inside, so a clipping panel scaled to zero, whose clip rectangle shrinks to a single point, still calls that point visible. The same holds for a region whose width or height is zero. A rectangle without area shows nothing, so it should refuse the point outright. Panels without clipping are still skipped, and their ancestors are still tested.

For the corner work I want one small type, `Extent`, that keeps the four edges and grows around points. `AddWidgetBounds` currently grows a `Rect`, which stores a corner and a size, so the far edge is recomputed as corner plus size and the size is derived again for every corner. Each step can round. The error is tiny, but it builds up along long content, and holding the edges until the end removes it. The result may therefore differ from today's in the last bits for fractional positions, while coordinates that floats hold exactly come out the same.

The signature of `AddWidgetBounds` has to stay, since the scroll view and the story log call it, and the latter may well accumulate several nodes into one rectangle. The recursion therefore moves into an internal function that fills an `Extent`, and the public function merges the outcome with the caller's rectangle when `any` is already true. If the walk finds no widget, both `any` and `bounds` must be left untouched, so I return before writing anything. The order of the checks, the label layout before `LocalRect` and the lazily computed matrix remain as they are.

For upright nodes I want the forward arithmetic to be the same. The clip corners are still computed as centre minus and plus half the size and still go through `TransformPoint`, so `AddBox` takes two corners instead of a `Rect`, whose upper edge would be summed differently. The hit test does use a different formula, so a point exactly on the edge of an oddly scaled widget may round the other way; at scale 1 with whole coordinates it is exact. `std::fmin` and `std::fabs` go out of use here, so `<optional>` can take the place of `<cmath>`.

Tests should pin down the cases above: the zero-scale widget against (10, 10), the zero z scale against its own centre, and the 60 degree tilt against x 20 and x 40. For panels, they should check the 45 degree region with a tolerance, a mirrored panel that keeps a positive size, and a zero-scale clipping panel that rejects its own position. For bounds, one call with `any` already true should produce the union, and one over a node without widgets should leave the rectangle as it was.

@@ -4,15 +4,67 @@
  * add methods reach their batch through BatchFor. The widget setters below raise the revision only
  * on a real change, which is what asks for a new fill. Panel and camera lookups walk up the node
  * tree on every call and cache nothing, so reparenting a node needs no bookkeeping here.
+ *
+ * Hit tests, clip rectangles and widget bounds go through Extent and PointOnPlane below. Both judge
+ * a node by what the screen shows: points go through its matrix and the resulting z is dropped, so
+ * a turned, tilted or flattened node counts where it is drawn.
  */
 #include "platform/widget.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "platform/label.h"
 
 namespace Quillmoth {
+
+namespace {
+
+// A box that grows around points, kept as its four edges. A Rect keeps a corner and a size, so
+// growing one directly would round its far edges again with every point.
+struct Extent {
+    float x0 = 0.0f, y0 = 0.0f;  // lower-left corner
+    float x1 = 0.0f, y1 = 0.0f;  // upper-right corner
+    bool any = false;            // whether a point was added yet
+
+    void AddPoint(Vec2 p) {
+        // The first point sets all four edges; growing from the zeros above would wrongly pull in
+        // the origin.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+            return;
+        }
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Adds the local box from `lo` to `hi` as `m` places it. Under a rotation any of the four
+    // corners can be the outermost one, so two opposite corners would not do.
+    void AddBox(Vec2 lo, Vec2 hi, const Mat4& m) {
+        const Vec2 corners[4] = {lo, {hi.x, lo.y}, {lo.x, hi.y}, hi};
+        for (const Vec2& c : corners) AddPoint(m.TransformPoint(c).XY());
+    }
+
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// The point of a node's plane (local z 0) that the world matrix `m` puts at `world`, or none when
+// the plane is flattened to a line or a point. Only x and y are solved for, so the node's z scale
+// does not matter, and a tilted node is met where it is drawn.
+std::optional<Vec2> PointOnPlane(const Mat4& m, Vec2 world) {
+    const Vec2 right{m.m[0], m.m[1]};  // one local unit along x, as seen on the screen
+    const Vec2 up{m.m[4], m.m[5]};     // one local unit along y
+    const float det = right.x * up.y - up.x * right.y;
+    if (det == 0.0f) return std::nullopt;
+    const Vec2 d = world - m.Translation().XY();
+    return Vec2{(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+}
+
+}  // namespace
 
 // Fractions count from the lower-left corner with y upwards, so the top pivots have y 1. LocalRect
 // negates them: a 100 by 50 widget with TopLeft gets {0, -50, 100, 50} and hangs below its node.
@@ -117,10 +169,10 @@
 
 bool Widget::ContainsWorldPoint(Vec3 world) const {
     if (!GetNode()) return false;
-    // In local space a rotated or scaled widget can be tested against its plain rectangle; the
-    // local z is ignored.
-    const Vec3 local = GetNode()->WorldMatrix().InverseAffine().TransformPoint(world);
-    return LocalRect().Contains(local.XY());
+    // In local space a rotated or scaled widget can be tested against its plain rectangle. The
+    // world z is ignored, and a widget scaled to nothing contains no point.
+    const std::optional<Vec2> local = PointOnPlane(GetNode()->WorldMatrix(), world.XY());
+    return local && LocalRect().Contains(*local);
 }
 
 Panel* Widget::GetPanel() const {
@@ -160,18 +212,25 @@
     // The region's x and y are its centre, so half the size goes to each side: width 720 with
     // offset 100 spans -260 to 460.
     const float cx = m_ClipRegion.x + m_ClipOffset.x, cy = m_ClipRegion.y + m_ClipOffset.y;
-    const Vec3 a = m.TransformPoint({cx - m_ClipRegion.w * 0.5f, cy - m_ClipRegion.h * 0.5f, 0});
-    const Vec3 b = m.TransformPoint({cx + m_ClipRegion.w * 0.5f, cy + m_ClipRegion.h * 0.5f, 0});
-    // A negative scale swaps the two corners; the minimum and absolute difference still give a
-    // lower-left corner and a positive size.
-    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const Vec2 half{m_ClipRegion.w * 0.5f, m_ClipRegion.h * 0.5f};
+    // A turned region gives the upright rectangle around it: 100 by 100 at 45 degrees becomes
+    // about 141 by 141. A negative scale swaps corners, but the extent still has a lower-left
+    // corner and a positive size.
+    Extent extent;
+    extent.AddBox({cx - half.x, cy - half.y}, {cx + half.x, cy + half.y}, m);
+    return extent.ToRect();
 }
 
 bool Panel::IsVisible(Vec3 world) const {
     for (const Panel* p = this; p; p = p->ParentPanel()) {
         // A panel without clipping is skipped, but its ancestors are still tested. Softness plays
         // no part, so a point in the faded edge counts as visible.
-        if (p->m_Clipping != ClipMode::None && !p->WorldClipRect().Contains(world.XY())) return false;
+        if (p->m_Clipping == ClipMode::None) continue;
+        const Rect clip = p->WorldClipRect();
+        // Contains counts the edges as inside, so a rectangle without area (a panel scaled to
+        // zero) would still let through the points it has shrunk to.
+        if (clip.w <= 0.0f || clip.h <= 0.0f) return false;
+        if (!clip.Contains(world.XY())) return false;
     }
     return true;
 }
@@ -197,7 +256,13 @@
     return nullptr;
 }
 
-void AddWidgetBounds(const Node* node, const Mat4& inverse, bool& any, Rect& bounds, bool enabledOnly) {
+// ---- Widget bounds ----------------------------------------------------------------------------
+
+namespace {
+
+// The walk behind AddWidgetBounds: grows `found` by the widgets at and below `node`, in the space
+// that `inverse` maps world points into.
+void CollectWidgets(const Node* node, const Mat4& inverse, bool enabledOnly, Extent& found) {
     // An inactive or dying node ends the walk here, so its whole subtree is left out.
     if (!node->ActiveInHierarchy() || node->IsDestroying()) return;
     bool matrixReady = false;
@@ -212,22 +277,26 @@
             matrixReady = true;
         }
         const Rect r = w->LocalRect();
-        const Vec3 corners[4] = {{r.x, r.y, 0}, {r.XMax(), r.y, 0}, {r.x, r.YMax(), 0}, {r.XMax(), r.YMax(), 0}};
-        for (const Vec3& c : corners) {
-            const Vec3 p = toSpace.TransformPoint(c);
-            // The first corner replaces the bounds with an empty rectangle at that point; growing
-            // from a default one would wrongly pull in the origin.
-            if (!any) {
-                bounds = {p.x, p.y, 0, 0};
-                any = true;
-                continue;
-            }
-            const float x0 = std::min(bounds.x, p.x), y0 = std::min(bounds.y, p.y);
-            const float x1 = std::max(bounds.XMax(), p.x), y1 = std::max(bounds.YMax(), p.y);
-            bounds = {x0, y0, x1 - x0, y1 - y0};
-        }
-    }
-    for (size_t i = 0; i < node->ChildCount(); ++i) AddWidgetBounds(node->Child(i), inverse, any, bounds, enabledOnly);
+        found.AddBox({r.x, r.y}, {r.XMax(), r.YMax()}, toSpace);
+    }
+    for (size_t i = 0; i < node->ChildCount(); ++i) CollectWidgets(node->Child(i), inverse, enabledOnly, found);
+}
+
+}  // namespace
+
+void AddWidgetBounds(const Node* node, const Mat4& inverse, bool& any, Rect& bounds, bool enabledOnly) {
+    Extent found;
+    CollectWidgets(node, inverse, enabledOnly, found);
+    // Without a widget the caller's rectangle stays exactly as it was.
+    if (!found.any) return;
+    // What the caller gathered so far joins as its two opposite corners; a rectangle that holds
+    // nothing yet is left out and simply replaced.
+    if (any) {
+        found.AddPoint({bounds.x, bounds.y});
+        found.AddPoint({bounds.XMax(), bounds.YMax()});
+    }
+    bounds = found.ToRect();
+    any = true;
 }
 
 }  // namespace Quillmoth
